The rule for deleting rows one by one, going back to the first row after each deletion, is written out twice in the invoice storing code and explained in only one of the two places. Keep the rule and its explanation in one place, with no change in behaviour, so that the copies cannot drift apart.

DeleteWhere sets a filter, switches it on and then runs a loop that calls First, tests Eof and calls Delete until no row passes. StoreInvoice runs the same loop over each working table after switching that table's filter off. The loop looks odd, because one would expect Next in it, and the comment that justifies it stands only above DeleteWhere. Somebody tidying the copy in StoreInvoice into an ordinary walk with Next would get no warning there.

What the two places share is the loop alone, since the filter handling around it differs. I therefore move just the loop into a file-local function, DeletePassingRows, which works on whatever rows the table shows and leaves the filter alone. The explanation moves with it, reworded to cover the case where the filter is off. Calling DeleteWhere with an empty filter text from StoreInvoice would also remove the copy, but it would overwrite the working table's filter text and switch its filter on for a while. EmptyWorkingTable is no substitute either: it closes and reopens the table, whereas these deletions have to belong to the transaction that stores the invoice.

Take a working table with rows A, B and C and its filter off. Today the loop deletes A, goes back to the first row, deletes B, then C, and the fourth First finds Eof. DeletePassingRows makes the same calls in the same order. A walk with Next would delete A, which makes B current, then step to C and leave B behind. If DeleteWhere gets a filter that matches only B, then B alone is deleted and the filter is switched off afterwards, both now and with the shared function. An empty table reaches Eof at the first test, so Delete is not called.

No signature changes, so callers of DeleteWhere and StoreInvoice are unaffected. A test should pin down that DeleteWhere removes several adjacent matching rows and leaves the others, and that both working tables are empty after a store with more than one item and link.

@@ -28,12 +28,22 @@
   return !probe.Eof();
 }
 
-// Goes back to the first passing row after each deletion instead of stepping on with Next, since a
-// deletion already changes which row is current. With no passing row nothing is deleted.
+namespace {
+
+// Deletes the rows that pass the table's filter, or all rows when the filter is off; the filter
+// itself is left as it is. Goes back to the first passing row after each deletion instead of
+// stepping on with Next, since a deletion already changes which row is current. With no passing
+// row nothing is deleted.
+void DeletePassingRows(TDozTable& table) {
+  while (table.First(), !table.Eof()) table.Delete();
+}
+
+}  // namespace
+
 void DeleteWhere(TDozTable& table, const String& filter) {
   table.SetFilterText(filter);
   table.SetFiltered(true);
-  while (table.First(), !table.Eof()) table.Delete();
+  DeletePassingRows(table);
   table.SetFiltered(false);
 }
 
@@ -105,7 +115,7 @@
     // Emptied with the store, so that no crash leaves the stored rows for the next entry.
     for (TDozTable* t : working) {
       t->SetFiltered(false);
-      while (t->First(), !t->Eof()) t->Delete();
+      DeletePassingRows(*t);
     }
   });
   return TStoreResult::Stored;
